The article search tests leave parts of the search contract unchecked. The "b??a" case, meant to show that a match never crosses a string's end, could not match across it anyway, because three bytes lie between those letters. Wildcard hits have no expected offset or length, and repeated hits in one string, articles cut short by a known size, MayHoldPattern and ConvertPatternInto are untested. The 33-unit limit cannot be told from a limit on stored bytes. Cover these, plus the last letter and its neighbours at the Unicode and Windows-1255 bases, and keep the existing checks.

I start with the test that claims no match crosses a string's end, because one of its two checks proves less than it says. In kArticle the text "xyab" occupies offsets 7 to 10 and the last "ab" occupies 14 and 15. Between the b at 10 and the a at 14 lie offsets 11, 12 and 13, which are the terminator and the two header bytes of the next segment.

The pattern "b??a" allows exactly two bytes between its letters. A search that wrongly ran through segment boundaries would put the a at 14 and then look for b at 11, where it finds the terminator. So "b??a" gives 0 whether or not the boundary is respected. With "b???a" the same faulty search would reach the b at 10 and report a hit at 14, while a correct search still returns 0. I add that pattern and keep "b??a", since it remains a true statement about the search.

The same test says nothing about the other edge of a string, its header. The pattern "?xyab" needs one byte before the x at 7, and the only byte there is the header byte at 6. A match has to lie inside one string, so the result must be 0. This check fits naturally beside the other one, because both ask whether a wildcard can take in framing bytes.

Next are the wildcard results themselves. The known-size test runs patterns such as "a*b" and "y?b", but it only compares a call without a size to a call with one. If both calls returned the same wrong length, it would still pass. I want literal expectations: "y?b" ends at 10 with length 3, "x??b" ends at 10 with length 4, and "a*b" ends at 10 with length 2, because the star may stand for no bytes at all. "AB" ends at 3 with length 2, which also gives the first string a positive hit.

kArticle cannot show what happens when one string holds the pattern twice, so I add a second small article. Its first string is "abab" at 2 to 5 and its second is "axab" at 9 to 12. A search for "ab" from 0 must return 5, because a string is searched from its last character down. From 4 the b at 5 is out of reach and the answer is 3. From 2 only an a remains in that string, so the search moves on and returns 12.

The second string of that article also settles how much a star takes. For "a*b" ending at 12, both the a at 11 and the a at 9 would complete a match. The search header says a star stands for as few bytes as possible, so the length must be 2 and not 4. A greedy star would leave the hit offset unchanged and only highlight too much text, which is why the length needs its own check.

The start offset has a smaller gap. A start in a segment's header should search that string whole, but the present calls near that check start at 5 and at 0, which are both first header bytes. I add 6 and 13, the second header bytes of the two later segments, and expect 10 and 15. An implementation that recognised only the segment's first byte would then fail.

A known size is so far passed to SearchArticle only as the article's full size. The parameter exists so that bytes at or past the size are not read, and a shortened size checks that directly. With size 10 the b at 10 is excluded, so "ab" from 0 gives 0 and the length stays at its initial -5. With size 11 that b is the last readable byte, the byte after it counts as the terminator, and the hit is 10 with length 2. These two neighbouring sizes fix the limit exactly.

MayHoldPattern decides whether an article can be passed over without a search, so a wrong no would silently lose hits. I check it in two ways. Inside the known-size loop, a pattern that produced a hit must also be accepted by the quick check. Separately, "q*ab" must be accepted because its tail "ab" is present, while "ab*q" and "ab?q" must be refused because no q exists. I do not treat a yes as proof of a match, since the function promises only a quick no. Sizes 10 and 11 mark its limit in the same way as for the search.

For the cut article in the string list test, a non-null list with no second node is a weak statement. The surviving node could still point at the wrong bytes. I add its text start at 2 and its end at 3, which follow from two header bytes, one letter and a zero. This is cheap and makes the test describe the whole node that callers receive.

The letter conversion check uses the start of the alphabet at the Unicode and Windows-1255 bases. The far end is where an off-by-one in the range would appear. U+05EA at the Unicode base and 0xFA at the Windows-1255 base must both become '{', the last of the 27 codes. One step outside either end, a unit is no letter and keeps its low byte, so U+05CF and U+05EB store 0xCF and 0xEB. The Windows-1255 neighbours 0xDF and 0xFB stay as they are.

The test named for reading at most 33 units converts forty c's and expects kPatternMaxLength of them. A version that read all forty units and stopped after 33 stored bytes would pass it just as well. Input that shrinks during conversion separates the two. U+0100 followed by forty c's must store 32 c's, because the omitted unit still counts as read. Three spaces followed by forty c's must store one space and 30 c's, whereas a byte limit would give 33 bytes in both cases.

ConvertPatternInto promises the same conversion while leaving the stored pattern alone. Comparing it with ConvertPattern over mixed, overlong and empty text covers the first half. For the second half I store "old", convert a different text, and check both the result "cb a" and the untouched setting. The fixture helper fills its buffer with 0xFF and keeps a zero in one extra byte, so a missing terminator shows up as surplus characters instead of a read past the array.

I considered widening the known-size loop alone, because it already walks patterns and starts. It would stay a comparison of two calls, though, and the gaps here are mostly about absolute results. I therefore add four patterns there and put the exact values in separate tests, where a failure names the rule that broke. The expectations rest on the declared contracts of the search, the pattern conversion and the string list, and no program code has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks the article search. BuildStringList splits the article bytes into one StringSpan node per
  * text segment. SearchArticle looks for the pattern held in AppSettings.SearchString from a start
- * offset and returns a hit offset and its length. ConvertPattern turns a typed UTF-16 pattern into
- * that stored byte form for the current letter base. Settings are cleared before and after every
- * test because the pattern and the base live in the global AppSettings.
+ * offset and returns the offset of the hit's last byte and the match's length. MayHoldPattern is
+ * the quick check for the pattern's fixed tail. ConvertPattern turns a typed UTF-16 pattern into
+ * that stored byte form for the current letter base; ConvertPatternInto writes it to a buffer
+ * instead. Settings are cleared before and after every test because the pattern and the base live
+ * in the global AppSettings.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,30 @@
         AppSettings.Font.FontAsciiBase = base;
         ConvertPattern(text.c_str());
     }
+    // What ConvertPatternInto writes. The buffer holds 0xFF up to a guard zero in one extra byte,
+    // so a missing terminator shows as surplus characters.
+    std::string ConvertedInto(const std::u16string& text, int32_t base) {
+        AppSettings.Font.FontAsciiBase = base;
+        uint8_t pattern[kPatternMaxLength + 2];
+        std::memset(pattern, 0xFF, sizeof pattern);
+        pattern[kPatternMaxLength + 1] = 0;
+        ConvertPatternInto(text.c_str(), pattern);
+        return reinterpret_cast<const char*>(pattern);
+    }
 };
 
 // Segment starts: "AB" at 0 (text 2..3, end 4), "xyab" at 5 (text 7..10, end
 // 11), "ab" at 12 (text 14..15, end 16), end marker at 17.
 const std::vector<uint8_t> kArticle =
     ArticleMarkup({{0xD1, 0, "AB"}, {0xB1, 0, "xyab"}, {0xB1, 0, "ab"}});
+
+// Segment starts: "abab" at 0 (text 2..5, end 6), "axab" at 7 (text 9..12, end 13).
+const std::vector<uint8_t> kRepeats = ArticleMarkup({{0xB1, 0, "abab"}, {0xB1, 0, "axab"}});
+
+// MayHoldPattern over the first size bytes of kArticle.
+bool MayHold(const char* pattern, uint32_t size) {
+    return MayHoldPattern(kArticle.data(), size, reinterpret_cast<const uint8_t*>(pattern));
+}
 
 }  // namespace
 
@@ -68,6 +88,9 @@
     StringSpan* list = BuildStringList(bytes, sizeof bytes);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Next, nullptr);
+    // The node is the whole first segment: two header bytes, one letter and its 0.
+    EXPECT_EQ(TextStartOf(*list) - bytes, 2);
+    EXPECT_EQ(list->End - bytes, 3);
     FreeStringList(list);
 }
 
@@ -79,6 +102,8 @@
     EXPECT_EQ(SearchArticle(kArticle.data(), 5, &length), 10u);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(SearchArticle(kArticle.data(), 0, &length), 10u);   // "AB" differs in case
+    EXPECT_EQ(SearchArticle(kArticle.data(), 6, &length), 10u);   // the second header byte
+    EXPECT_EQ(SearchArticle(kArticle.data(), 13, &length), 15u);
 }
 
 TEST_F(ArticleSearch, StartInsideAStringSearchesDownFromThereThenLaterStrings) {
@@ -99,18 +124,51 @@
     EXPECT_EQ(length, -5);
 }
 
+TEST_F(ArticleSearch, WildcardsCountInTheLengthOfTheHit) {
+    struct Case {
+        const char* Pattern;
+        uint32_t Hit;
+        int32_t Length;
+    };
+    const Case cases[] = {{"AB", 3, 2}, {"y?b", 10, 3}, {"y*b", 10, 3}, {"x??b", 10, 4}, {"a*b", 10, 2}};
+    for (const Case& test : cases) {
+        Store(test.Pattern);
+        int32_t length = 0;
+        EXPECT_EQ(SearchArticle(kArticle.data(), 0, &length), test.Hit) << test.Pattern;
+        EXPECT_EQ(length, test.Length) << test.Pattern;
+    }
+}
+
+TEST_F(ArticleSearch, RepeatedHitsInOneStringAreFoundFromTheLastDown) {
+    Store("ab");
+    int32_t length = 0;
+    EXPECT_EQ(SearchArticle(kRepeats.data(), 0, &length), 5u);
+    EXPECT_EQ(SearchArticle(kRepeats.data(), 4, &length), 3u);    // the b at 5 is out of reach
+    EXPECT_EQ(SearchArticle(kRepeats.data(), 2, &length), 12u);   // only an a left: the next string
+    // The star takes as few bytes as it can: the match begins at the a at 11, not at 9.
+    Store("a*b");
+    EXPECT_EQ(SearchArticle(kRepeats.data(), 7, &length), 12u);
+    EXPECT_EQ(length, 2);
+}
+
 TEST_F(ArticleSearch, NoMatchCrossesAStringsEnd) {
     // b then a occur only across "xyab" and the next "ab".
     Store("b*a");
     int32_t length = 0;
     EXPECT_EQ(SearchArticle(kArticle.data(), 0, &length), 0u);
+    // Exactly three bytes lie between the b at 10 and the a at 14: a terminator and a header.
+    Store("b???a");
+    EXPECT_EQ(SearchArticle(kArticle.data(), 0, &length), 0u);
+    // The byte before the x at 7 is a header byte, which no wildcard may take.
+    Store("?xyab");
+    EXPECT_EQ(SearchArticle(kArticle.data(), 0, &length), 0u);
     Store("b??a");
     EXPECT_EQ(SearchArticle(kArticle.data(), 0, &length), 0u);
 }
 
 TEST_F(ArticleSearch, KnownSizeGivesTheSameHitsAsTheFraming) {
     const uint32_t size = uint32_t(kArticle.size());
-    for (const char* pattern : {"ab", "a*b", "y?b", "*b", "A", "q"}) {
+    for (const char* pattern : {"ab", "a*b", "y?b", "*b", "A", "q", "x??b", "b???a", "q*ab", "ab*q"}) {
         Store(pattern);
         for (uint16_t start : {0, 5, 9, 12, 15, 17}) {
             int32_t framed = 0, sized = 0;
@@ -120,8 +178,31 @@
                       SearchArticle(kArticle.data(), start, &sized, size))
                 << pattern << " from " << start;
             EXPECT_EQ(framed, sized);
+            // The quick check must not rule out an article that holds a hit.
+            EXPECT_TRUE(framed == 0 || MayHold(pattern, size)) << pattern;
         }
     }
+}
+
+TEST_F(ArticleSearch, NothingPastTheSizeIsFound) {
+    Store("ab");
+    int32_t length = -5;
+    // Ten bytes end before the b of xyab, eleven end right after it.
+    EXPECT_EQ(SearchArticle(kArticle.data(), 0, &length, 10), 0u);
+    EXPECT_EQ(length, -5);
+    EXPECT_EQ(SearchArticle(kArticle.data(), 0, &length, 11), 10u);
+    EXPECT_EQ(length, 2);
+}
+
+TEST_F(ArticleSearch, MayHoldPatternLooksForTheFixedTail) {
+    const uint32_t size = uint32_t(kArticle.size());
+    EXPECT_TRUE(MayHold("ab", size));
+    EXPECT_TRUE(MayHold("q*ab", size));   // no match, but its tail "ab" is there
+    EXPECT_FALSE(MayHold("ab*q", size));
+    EXPECT_FALSE(MayHold("ab?q", size));
+    // The first "ab" ends at 10.
+    EXPECT_FALSE(MayHold("ab", 10));
+    EXPECT_TRUE(MayHold("ab", 11));
 }
 
 TEST_F(ArticleSearch, ConvertPatternStoresLetterCodesInTheFieldsOrder) {
@@ -130,6 +211,11 @@
     EXPECT_EQ(Stored(), "cba");
     Convert(u"\u00E0*?1", kWindows1255Base);
     EXPECT_EQ(Stored(), "a*?1");
+    // The last letter becomes '{'. The units just outside the letters keep their low byte.
+    Convert(u"\u05EA\u05CF\u05EB", kUnicodeBase);
+    EXPECT_EQ(Stored(), "{\xCF\xEB");
+    Convert(u"\u00FA\u00DF\u00FB", kWindows1255Base);
+    EXPECT_EQ(Stored(), "{\xDF\xFB");
     Convert(u"abz{", kLatinBase);   // at base 97 the characters are the codes
     EXPECT_EQ(Stored(), "abz{");
 }
@@ -154,6 +240,22 @@
     // byte.
     Convert(std::u16string(40, u'c'));
     EXPECT_EQ(Stored(), std::string(kPatternMaxLength, 'c'));
+    // A unit left out and spaces merged still count as read, so fewer bytes are stored.
+    Convert(u"\u0100" + std::u16string(40, u'c'));
+    EXPECT_EQ(Stored(), std::string(kPatternMaxLength - 1, 'c'));
+    Convert(u"   " + std::u16string(40, u'c'));
+    EXPECT_EQ(Stored(), " " + std::string(kPatternMaxLength - 3, 'c'));
     Convert(u"");
     EXPECT_EQ(AppSettings.SearchString[0], 0);
 }
+
+TEST_F(ArticleSearch, ConvertPatternIntoGivesTheSameBytesAndLeavesTheStoredPattern) {
+    const std::vector<std::u16string> texts = {u"\u05D2 \u05D1   *\u0100?", std::u16string(40, u'\u05D0'), u""};
+    for (const std::u16string& text : texts) {
+        Convert(text, kUnicodeBase);
+        EXPECT_EQ(ConvertedInto(text, kUnicodeBase), Stored());
+    }
+    Store("old");
+    EXPECT_EQ(ConvertedInto(u"\u05D2\u05D1  \u05D0", kUnicodeBase), "cb a");
+    EXPECT_EQ(Stored(), "old");
+}
